The strict DER test for time stamps cuts a good TSTInfo short at every byte, but the outer length in those cuts never matches what is left. A reader that checks only this length would pass. The case called garbage after the optional fields contains no optional fields. Truncated inner and optional fields, and garbage after real optional fields, should be tested too, because malformed stamps must be refused.

The loop over `good` takes each proper prefix and expects `Parse` to refuse it. Once the tag and length byte are present, that length still promises the full contents, while fewer bytes remain. A reader can therefore refuse each of these prefixes on the outermost length alone. If the bounds check on an inner field were wrong, this loop would probably still pass, and the sanitizers would have nothing to observe because the inner field would never be reached. The table has a related flaw: its garbage case passes `{0x01}` as the whole tail, so the stray byte directly follows the time, and no optional field comes before it.

I keep the existing loop, since a wrong outer length is worth testing, and add a second one beside it. It cuts the contents instead and wraps each prefix with `Tlv(0x30, cut)`, so the outer length is correct and the defect lies inside. For example, five bytes of `good` are the tag, the original length byte and the version `02 01 01`, so the outer length is too long. With three bytes of the contents, the new loop passes `30 03 02 01 01`. Its outer length is right, and it must be refused because the fields after the version are missing. Patching the length byte in place would also work, but `Tlv` already writes the shortest length form, so reusing it avoids a second source of mistakes.

Every proper prefix of these contents must fail, because `good` ends with its time and has no optional fields: any shorter version lacks a complete time. That would not hold for a stamp with a tail, where a cut exactly between two optional fields leaves a valid structure. I therefore handle the optional fields separately, keeping the earlier ones whole and cutting only inside the current one. The inner loop starts at one byte and stops before the full field, so it skips both valid boundaries. For the nonce `02 03 12 34 56`, a cut of four bytes gives `02 03 12 34`, which promises three value bytes and holds two.

After that loop, `tail` holds all four optional fields, so appending `0x01` gives the case that the old label described. The existing table entry is still a useful check, so I keep its input and expectation and only call it garbage after the time.

A refusal proves little if the rewrapped bytes are wrong to begin with, so the test also expects the complete contents, wrapped again, to parse. The header promises a result only for well formed DER, and each new refusal follows from that promise. Each failure message for a cut gives the cut position, and for optional fields also the index of the field, so a broken bounds check can be traced to its place. The parser itself does not need to change.

@@ -117,8 +117,7 @@
              {"UTCTime", TstInfo({1}, Sha256Oid, "260522133301Z")},
              {"a trailing zero in the fraction", TstInfo({1}, Sha256Oid, "20260522133301.50Z")},
              {"a padded object identifier", TstInfo({1}, {0x2B, 0x80, 0x0E}, "20260522133301Z")},
-             {"garbage after the optional fields",
-              TstInfo({1}, Sha256Oid, "20260522133301Z", {0x01})},
+             {"garbage after the time", TstInfo({1}, Sha256Oid, "20260522133301Z", {0x01})},
              {"long-form length", longLength},
              {"bytes after the TSTInfo", trailing},
              {"empty", {}},
@@ -130,6 +129,34 @@
         const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(Parse(cut)) << n << " bytes";
     }
+    // The outer length alone gives those cuts away. Here the contents are cut and wrapped again, so
+    // the outer length is right and what is missing is a field, or part of one, inside.
+    const TBytes content(good.begin() + 2, good.end()); // without the tag and the one length byte
+    EXPECT_TRUE(Parse(Tlv(0x30, content)));
+    for (size_t n = 0; n < content.size(); ++n) {
+        const TBytes cut(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(Parse(Tlv(0x30, cut))) << n << " bytes of the contents";
+    }
+    // Each optional field (accuracy, ordering, nonce, TSA name) cut short after the whole ones
+    // before it. A cut between two fields would be a good TSTInfo, so those are left out.
+    const std::vector<TBytes> fields = {Tlv(0x30, Tlv(0x02, {0x01})), Tlv(0x01, {0xFF}),
+                                        Tlv(0x02, {0x12, 0x34, 0x56}),
+                                        Tlv(0xA0, Tlv(0xA4, Tlv(0x30, {})))};
+    TBytes tail;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TBytes& field = fields[i];
+        for (size_t n = 1; n < field.size(); ++n) {
+            const TBytes cut(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(
+                Parse(TstInfo({1}, Sha256Oid, "20260522133301Z", Cat({tail, cut}))))
+                << n << " bytes of optional field " << i;
+        }
+        tail = Cat({tail, field});
+    }
+    // Now the tail has every field above, and a stray byte follows them.
+    tail.push_back(0x01);
+    EXPECT_FALSE(Parse(TstInfo({1}, Sha256Oid, "20260522133301Z", tail)))
+        << "garbage after the optional fields";
 }
 
 TEST(GeneralizedTime, CalendarRules) {
